MediaUrlInfo on probe data describes some media wrongly. A cover picture counts as the video, so an audio file with artwork reports the artwork's size. A rotate tag of 270 is passed on as it stands, and VideoFlipOf then answers 0 although it is the same turn as -90. When the container gives no positive duration, the result has no useful length even if the streams state one.

Cover pictures should be ignored here, equivalent angles should be reported in one form from above -180 up to 180, and a missing length should come from the longest audio or video stream. A positive container duration still wins.

MediaUrlInfo turns a probe result into the few facts that a player needs: rotation, width, height, duration and address. Today it takes the picture facts from FirstVideoStream, and the duration and address from format. Each of these steps trusts its input too directly, and the three weaknesses meet in this one method, so I treat them as one piece of work.

The first weakness is the choice of stream. FirstOf compares codec_type with the wanted kind and returns the first match, and nothing in that comparison looks at the disposition. ffprobe lists embedded artwork as a video stream and marks it with attached_pic set to 1. Take an audio file with an audio stream and a 600 by 600 cover. Under the present lines, MediaUrlInfo copies 600 and 600 into width and height, as if the file held a video of that size. If a cover precedes the real video in the list, the real size is lost altogether.

I handle this with a separate lookup, PlayedVideo, which adds the attached_pic test to the codec type test. I considered making FirstVideoStream itself skip covers, but its name promises the first video stream, and other code may rely on getting the artwork from it. The question of what is played belongs to MediaUrlInfo, so the stricter choice stays there.

When the only pictures are covers, PlayedVideo returns an empty optional, and MediaUrlInfo leaves rotation, width and height untouched. That is what already happens for a file without any video stream, so an audio file now gives the same kind of answer with or without artwork. Falling back to the cover would keep the misleading size in exactly the case where it misleads most.

The second weakness is the rotation. The tag's value is copied unchanged, while the comment in VideoFlipOf says that only exact angles match and that 270 gives 0 although it is the same turn as -90. A video tagged "270" therefore gets a rotation of 270 from MediaUrlInfo and a flip of 0 from VideoFlipOf, which means that it is not turned at all.

I reduce the angle where the probe result is read, and I leave the mapping in VideoFlipOf alone. Its treatment of 270 is documented as deliberate, and callers can pass it a MediaInfo from other sources. SameTurn takes the remainder by 360 and moves it into the range above -180 up to 180. So 270 becomes -90, -270 becomes 90, 450 becomes 90 and -180 becomes 180, while 90, 180 and -90 keep their values. An angle such as 45 also stays as it is, and I do not round it to a quarter turn, because that would invent a rotation that the file does not state. A caller that displays the rotation will notice -90 where it saw 270 before, which the task asks for.

The third weakness is the length. The present code takes format->DurationMsec() whenever format is set, even if the result is 0, and it sets no duration at all when format is missing. The streams can carry the same information in two forms: duration as text in seconds, and duration_ts counted in units of time_base. Neither is consulted today.

The new lines first let the existing assignment run, then look at the streams only if format is missing or its milliseconds are not above 0. A positive container duration therefore stands exactly as before. If the streams have nothing usable either, the duration keeps whatever the present code leaves there. I take the longest stream and not the first, because audio and video often end at slightly different times and the file plays until the later one ends. Subtitle, data and attachment streams do not count, and neither do covers, since their times say little about what is played.

Within one stream I prefer the text. TextSeconds accepts it only if strtod consumes the whole string and the value is above 0 and at most kMaxSeconds. An empty string converts to 0 and fails the first bound, "N/A" leaves characters unread, and NaN fails both comparisons. In each of these cases StreamSeconds moves on to the tick count.

For the ticks, the order of the arithmetic matters. Multiplying by a rounded 1/90000 can land just below a whole number, and the truncation in Nanoseconds would then lose a millisecond. TickSeconds multiplies by the numerator first and divides by the denominator last, so 1080000 ticks at "1/90000" give exactly 12 seconds and 12000 ms. A time base without a slash, or with a part that is not a positive whole number, gives 0 seconds, so there is no division by zero.

The upper bound is needed because duration_ts is an unsigned 64-bit number and the largest one is a value that a probe can really contain. With a time base of "1/90000", 18446744073709551615 ticks come to about 2.05e14 seconds. The nanoseconds of that do not fit into std::int64_t, and the cast in Nanoseconds would be undefined behaviour. The bound of 9.2e9 seconds sits just under the limit of about 9.22e18 ns, and a stream above it is ignored, so it cannot win the comparison for the longest.

As a complete example, take a format with a filename but no duration, a video stream with duration "12.500000" and rotate "270", and an audio stream with an empty duration, 1080000 ticks and "1/90000". At present the result has a rotation of 270 and a duration of 0 ms. With the new lines the rotation is -90. The video gives 12.5 seconds and the audio gives 12, so the duration is 12500 ms.

Both sources of a length should round in the same way, so I put the step from seconds to whole milliseconds into Milliseconds, beside Nanoseconds, and let Format::DurationMsec use it. It performs the same truncation to nanoseconds followed by the same integer division, so 1.2345 seconds still gives 1234. The comment in VideoFlipOf gets a remark that angles from MediaUrlInfo arrive already reduced, and the description at the top of the file names the new rules.

Tests should pin down a cover before a real video, a file with only a cover, and rotate values of 270, -270 and -180. For the length they should cover a positive container duration with a longer stream beside it, a missing format, text that is not a number, a malformed time base, and the largest duration_ts. One test should also confirm that FirstVideoStream still returns the artwork, since that separation is deliberate.

@@ -2,12 +2,16 @@
  * Decodes the reports that need more than a plain mapping of keys, and derives values from probe
  * results. The DecodeJson methods let the record library fill the fields, then check presence or
  * compute a value, and return failures as errors. The probe lookups walk the stream list, skip
- * null entries and hand back copies; MediaUrlInfo combines them with Format's conversion of
- * seconds, and its result can go to VideoFlipOf.
+ * null entries and hand back copies. MediaUrlInfo describes what is played: it passes over cover
+ * pictures, gives the rotation in the form that VideoFlipOf matches, and takes the length from
+ * the streams when Format has none.
  */
 #include "lib/brivkit/media/statistics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "lib/platform/record/json.h"
 
@@ -76,16 +80,21 @@
 std::int64_t Nanoseconds(double seconds) {
   return static_cast<std::int64_t>(std::trunc(seconds * 1e9));
 }
+
+// Whole milliseconds, rounded toward zero. For 1.2345 seconds this gives 1234.
+std::int64_t Milliseconds(double seconds) {
+  return Nanoseconds(seconds) / 1000000;
+}
 }  // namespace
 
 std::int64_t Format::StartTime() const { return Nanoseconds(start_time.value); }
 std::int64_t Format::Duration() const { return Nanoseconds(duration.value); }
-// For 1.2345 seconds this gives 1234.
-quenkit::DurationMsec Format::DurationMsec() const { return Duration() / 1000000; }
+quenkit::DurationMsec Format::DurationMsec() const { return Milliseconds(duration.value); }
 
 VideoFlip VideoFlipOf(const MediaInfo& info) {
   if (!info.rotation) return 0;
-  // Only these exact angles match, so 270 gives 0 although it is the same turn as -90.
+  // Only these exact angles match, so 270 gives 0 although it is the same turn as -90. Angles from
+  // ProbeData::MediaUrlInfo are already reduced, so a file tagged 270 arrives here as -90.
   switch (*info.rotation) {
     case 90:
       return 1;
@@ -112,6 +121,16 @@
     if (s && s->codec_type == kind) return *s;
   return std::nullopt;
 }
+
+// Embedded artwork is listed as a video stream, and only this flag tells it from a real one.
+bool IsCover(const Stream& s) { return s.disposition && s.disposition->attached_pic != 0; }
+
+// The first video stream that is not a cover. Empty for an audio file with artwork.
+std::optional<Stream> PlayedVideo(const ProbeData& p) {
+  for (const auto& s : p.streams)
+    if (s && s->codec_type == kStreamTypeVideo && !IsCover(*s)) return *s;
+  return {};
+}
 }  // namespace
 
 std::optional<Stream> ProbeData::FirstVideoStream() const {
@@ -128,11 +147,68 @@
   return FirstOf(*this, kStreamTypeAttachment);
 }
 
+namespace {
+// The same turn as an angle above -180 and up to 180: 270 gives -90, and -180 gives 180.
+std::int64_t SameTurn(std::int64_t angle) {
+  angle %= 360;
+  if (angle > 180) return angle - 360;
+  if (angle <= -180) return angle + 360;
+  return angle;
+}
+
+// The nanoseconds of a time much longer than this do not fit 64 bits.
+constexpr double kMaxSeconds = 9.2e9;
+
+// 0 stands for "no usable time" here and in the functions below. NaN fails both comparisons.
+double UsableSeconds(double seconds) {
+  return seconds > 0 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// The whole text has to be a number, so "N/A" gives 0.
+double TextSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  return *end == '\0' ? UsableSeconds(seconds) : 0;
+}
+
+// 0 unless the whole text is a number above 0.
+std::int64_t PositiveNumber(std::string_view text) {
+  std::int64_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+// Divides last, so that 1080000 ticks of "1/90000" give exactly 12.
+double TickSeconds(std::uint64_t ticks, std::string_view time_base) {
+  const auto slash = time_base.find('/');
+  if (slash == std::string_view::npos) return 0;
+  const auto num = static_cast<double>(PositiveNumber(time_base.substr(0, slash)));
+  const auto den = static_cast<double>(PositiveNumber(time_base.substr(slash + 1)));
+  return den > 0 ? UsableSeconds(static_cast<double>(ticks) * num / den) : 0;
+}
+
+double StreamSeconds(const Stream& s) {
+  const double seconds = TextSeconds(s.duration);
+  return seconds > 0 ? seconds : TickSeconds(s.duration_ts, s.time_base);
+}
+
+// Audio and video can end at different times; the file plays until the later end.
+double LongestPlayedSeconds(const ProbeData& p) {
+  double longest = 0;
+  for (const auto& s : p.streams)
+    if (s && !IsCover(*s) &&
+        (s->codec_type == kStreamTypeVideo || s->codec_type == kStreamTypeAudio))
+      longest = std::max(longest, StreamSeconds(*s));
+  return longest;
+}
+}  // namespace
+
 // The return type is qualified because inside the class the bare name means this method.
 brivkit::media::MediaUrlInfo ProbeData::MediaUrlInfo() const {
   brivkit::media::MediaUrlInfo out;
-  if (auto video = FirstVideoStream()) {
-    if (video->tags && video->tags->rotate) out.rotation = video->tags->rotate->value;
+  if (auto video = PlayedVideo(*this)) {
+    if (video->tags && video->tags->rotate) out.rotation = SameTurn(video->tags->rotate->value);
     out.width = video->width;
     out.height = video->height;
   }
@@ -140,6 +216,11 @@
     out.duration = format->DurationMsec();
     out.url = format->filename;
   }
+  // A positive duration of the container stands, even if a stream claims to be longer.
+  if (!format || format->DurationMsec() <= 0) {
+    if (const double seconds = LongestPlayedSeconds(*this); seconds > 0)
+      out.duration = Milliseconds(seconds);
+  }
   return out;
 }
 
